The main window tests check closing with Esc only while Shift is held, and check a key release without its press only for Esc and F5. Cover plain Esc and Ctrl+Esc, and a lone F1 release, so a regression in those cases is caught.

The window is meant to act on the release of F5, F1 and Esc, whatever modifier is held, and to ignore a release whose press went elsewhere. The Esc test holds Shift, so plain Esc, the combination a user presses most, is not checked for closing the main window. ReleaseWithoutItsPressDoesNothing sends lone releases of Key_Escape and Key_F5 to the list and leaves out F1, although a stray F1 release could open a modal window nobody asked for.

For Esc I add a separate test that loops over NoModifier and ControlModifier, and leave the Shift test as it is. Esc closes the main window, so one Windows object cannot serve both modifiers. Each pass creates its own, and its constructor and destructor clear the terminating flag, so the first pass cannot make the second one succeed by accident. The checks after the press matter as much as those after the release: with ControlModifier, f must still be visible after keyPress, then hidden after keyRelease with IsTerminating() true. The modifier goes into the failure messages, because otherwise a failure does not say which pass it belongs to.

For F1 the risk is in the test itself. If the lone release did open the drive information, its modal loop would block inside keyRelease. WatchModal is therefore armed first: it records the active modal window and closes it, so a regression shows up as a failed check and not as a hang. With the expected behaviour no modal window exists, the timer runs in processEvents, and modal_ stays nullptr. The processEvents call also ensures that the timer does not stay pending into the prompt part of the test.

I expect both additions to pass with the program as it stands, since the key handling is probably shared by the three keys and does not look at modifiers. That still has to be confirmed by running them. Today, a change that made Esc close the window only with Shift, or that made a lone F1 release open a window, would probably go unnoticed by these tests.

@@ -119,6 +119,20 @@
   EXPECT_TRUE(Application::Instance().IsTerminating());
 }
 
+// Esc alone and with Ctrl; the test above holds Shift.
+TEST_F(MainWindowKeys, EscClosesTheWindowAloneAndWithCtrl) {
+  for (Qt::KeyboardModifiers mods :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    Windows windows(ops_);  // new ones each time: Esc closes the main window
+    MainWindow& f = windows.main();
+    QTest::keyPress(DriveList(f), Qt::Key_Escape, mods);
+    EXPECT_TRUE(f.isVisible()) << "acted on the press, modifiers " << mods;
+    QTest::keyRelease(DriveList(f), Qt::Key_Escape, mods);
+    EXPECT_FALSE(f.isVisible()) << "modifiers " << mods;
+    EXPECT_TRUE(Application::Instance().IsTerminating()) << "modifiers " << mods;
+  }
+}
+
 // The Esc that closes a prompt or the save dialog is let go over the main
 // window: that release alone must not close the program.
 TEST_F(MainWindowKeys, ReleaseWithoutItsPressDoesNothing) {
@@ -128,6 +142,11 @@
   const int before = ops_.refreshes;
   QTest::keyRelease(list, Qt::Key_Escape);
   QTest::keyRelease(list, Qt::Key_F5);
+  // Closes the drive information, should F1 open it after all.
+  WatchModal();
+  QTest::keyRelease(list, Qt::Key_F1);
+  QApplication::processEvents();
+  EXPECT_EQ(modal_, nullptr);
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(Application::Instance().IsTerminating());
   EXPECT_EQ(ops_.refreshes, before);
